The export target tests promise that a refused target is left as it was, but they compare only the names in the folder. A link swapped for a plain file of the same name, or a file whose permissions changed, would go unnoticed. Make every refusal test compare what the entries really are: kind, permissions, owner, link destination and contents. Also cover the accepted cases more fully: a regular file named directly, a link that leads on through another link, and the user's own link in a shared sticky folder. Cover chained links for refused targets too. The program itself must not change.

Two of the three refusal tests rest on `Listing()`, which returns the `entryList` of the temporary folder. That is a list of names, taken before the run and compared after it. It catches a stray temporary file or a missing entry, but it says nothing about what each entry is.

The difference matters for this subject, because replacing a file by a rename is precisely an operation that keeps the name and changes the thing behind it. In `AFileTheUserMayNotWriteIsRefused` the folder holds `in.cs`, `link.png` and `locked.png`. Suppose an export to `link.png` wrongly put a regular file in place of the link and then still reported the error. `Listing()` would give the same three names before and after, and `locked.png` would still hold "old", so every check in that loop would pass.

The other refusal tests have similar holes. The loop over `rows` compares names after each run, so a link replaced by a file would escape it as well. `AnotherUsersLinkInASharedStickyFolderIsRefused` checks the exit status, the message and the notes, but it never looks at the planted link or at the folder it lies in.

So I want a description of the folder instead of a list of names. `stateOf` walks a temporary folder and gives a map from each relative path to a line of text. The line holds the mode from `lstat`, the owner and the inode, followed by the destination of a link or the contents of a regular file. The mode carries both the kind of the entry and its permissions, so no separate field for the kind is needed.

With that, the example above no longer passes. Before the run, the entry for `link.png` has mode 120777 and ends in "leads to locked.png". If a regular file took its place, the mode would start with 100 and the line would end in the contents of that file. The two maps differ, and the failure output shows which entry changed and how.

I include the inode because a file replaced by a copy with the same contents, mode and owner is still not left alone. I leave out timestamps. Reading a file may update its access time, and a folder's modification time changes when a temporary file comes and goes inside it. Neither counts as damage to the target, and comparing them would make the tests fragile.

The walk must not disturb what it describes. `recursive_directory_iterator` does not follow links to folders by default, and `lstat` describes the link and not its destination. Only entries with a regular mode are opened. This is important for the fifo, since opening it for reading without a writer would block the test. The locked file has owner read permission, so the test process, which made the file, can read it whether it runs as root or not.

A map suits this better than a list of strings, because it keeps the entries in order of name and lets me take one entry out by its path. That is what an accepted export needs: one file is expected to change, and everything else in the folder is expected to stay. `expectReplaced` therefore checks the exit status and the 200 by 198 picture, erases the target from both maps, and compares the rest. It also checks that each erase removes exactly one entry, so a misspelt path cannot weaken the comparison silently.

The three refusal tests repeat the same exit status and message checks, so I put these together with the new comparison in `expectRefused`. The alternative is to replace `Listing()` in the two loops and leave the third test with its own copy of the checks. That would leave the sticky folder test still lacking the comparison. Inside the loops, `SCOPED_TRACE` still names the target that failed.

For the cases themselves, the refused rows already have a chain of two links to the fifo, `chain.png`. The folder and the locked file have only a single link each. I add a chain for both, with the reasons that their single links already give: "Is a directory" and "Permission denied". The program evidently resolves the whole chain for the fifo, so the same should hold for these two.

On the accepted side, the present test reaches the target through one link. The simplest case, a regular file given by its own name, deserves a test as well, because the rule starts from it. I add it with a neighbouring file beside the target, so the comparison has something besides `in.cs` to protect. The link test now runs once through `link.png` and once through `chain.png`. It writes "old" into `pictures/real.png` before each run, because otherwise the picture left by the first run would satisfy the size check of the second. The existing checks on `link.png` and on the contents of `pictures` stay after the loop.

The last accepted case is the counterpart of the sticky folder refusal. The message there says that the link belongs to another user, so the owner of the link should decide, and not the sticky bit alone. A test in which the user's own link in such a folder is followed pins that down. It needs no `lchown`, so it also runs without root, unlike the refusal test, which has to skip then.

In the refusal test for the sticky folder I take both states after `lchown`, since the change of owner is part of the setup and the owner appears in the description. I also compare the separate `home` folder, because the file at risk lives there and not beside the link. The explicit check on the text of the notes stays, as it states the purpose of that test most plainly.

All of these expectations concern behaviour that the program should already have, so nothing outside the tests has to change. The two least directly grounded cases are the chain to a regular file and the user's own link in the sticky folder. Both follow from the rule that a regular file may be written directly or through a link, and from the wording of the refusal. If either one failed, I would look at the program first and not loosen the check.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "support/OrdinaryUser.h"
 #include "ui_support/ProgramRun.h"
@@ -51,6 +54,31 @@
     });
 }
 
+// What is in a folder and below it: for each path its mode (kind and permissions), owner and
+// inode, then where a link leads or what a regular file holds. Links are not followed, and
+// nothing but a regular file is opened (a pipe would block).
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const QTemporaryDir& folder) {
+    FolderState state;
+    const fs::path root = folder.path().toStdString();
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        struct stat st{};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream text;
+        text << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << " inode " << st.st_ino;
+        if (S_ISLNK(st.st_mode)) text << " leads to " << fs::read_symlink(entry.path()).string();
+        if (S_ISREG(st.st_mode)) {
+            QFile file(QString::fromStdString(path));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+            text << " holds " << file.readAll().toStdString();
+        }
+        state[entry.path().lexically_relative(root).string()] = text.str();
+    }
+    return state;
+}
+
 class ExportTargetTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,8 +90,20 @@
     }
     QString in() const { return dir.filePath("in.cs"); }
     std::string at(const char* name) const { return dir.filePath(name).toStdString(); }
-    QStringList Listing() const {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // The run refused to write `out` for `reason`, and the folder is as it was `before`.
+    void expectRefused(const ProgramRun& run, const char* out, const char* reason, const FolderState& before) const {
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_EQ(run.err, "Cannot export '" + dir.filePath(out) + "': " + reason + "\n");
+        EXPECT_EQ(stateOf(dir), before);
+    }
+    // The run put the picture in `file`, and all else in the folder is as it was `before`.
+    void expectReplaced(const ProgramRun& run, const char* file, FolderState before) const {
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(QImage(dir.filePath(file)).size(), QSize(200, 198));
+        FolderState after = stateOf(dir);
+        EXPECT_EQ(before.erase(file), 1u);
+        EXPECT_EQ(after.erase(file), 1u);
+        EXPECT_EQ(after, before);
     }
 
     QTemporaryDir dir, config;
@@ -73,13 +113,12 @@
     writeText(dir.filePath("locked.png"), "old");
     fs::permissions(at("locked.png"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::create_symlink("locked.png", at("link.png"));
-    for (const char* out : {"locked.png", "link.png"}) {
+    fs::create_symlink("link.png", at("chain.png"));
+    for (const char* out : {"locked.png", "link.png", "chain.png"}) {
         SCOPED_TRACE(out);
-        const QStringList before = Listing();
+        const FolderState before = stateOf(dir);
         const ProgramRun run = runAsOrdinaryUser({"--export", dir.filePath(out), in()}, config.path());
-        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-        EXPECT_EQ(run.err, "Cannot export '" + dir.filePath(out) + "': Permission denied\n");
-        EXPECT_EQ(Listing(), before);
+        expectRefused(run, out, "Permission denied", before);
         QFile locked(dir.filePath("locked.png"));
         ASSERT_TRUE(locked.open(QIODevice::ReadOnly));
         EXPECT_EQ(locked.readAll(), "old");
@@ -92,6 +131,7 @@
     fs::create_symlink("fifo-link.png", at("chain.png"));
     fs::create_directory(at("folder"));
     fs::create_symlink("folder", at("folder-link.png"));
+    fs::create_symlink("folder-link.png", at("folder-chain.png"));
     const struct {
         const char* out;
         const char* reason;
@@ -99,26 +139,48 @@
         {"fifo-link.png", "Not a regular file"},
         {"chain.png", "Not a regular file"},
         {"folder-link.png", "Is a directory"},
+        {"folder-chain.png", "Is a directory"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.out);
-        const QStringList before = Listing();
+        const FolderState before = stateOf(dir);
         const ProgramRun run = runProgram({"--export", dir.filePath(r.out), in()}, config.path());
-        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-        EXPECT_EQ(run.err, "Cannot export '" + dir.filePath(r.out) + "': " + r.reason + "\n");
-        EXPECT_EQ(Listing(), before);
+        expectRefused(run, r.out, r.reason, before);
     }
     EXPECT_TRUE(fs::is_fifo(at("fifo")));
     EXPECT_TRUE(fs::is_empty(at("folder")));
+}
+
+TEST_F(ExportTargetTest, ARegularFileIsReplacedAndItsNeighboursAreNot) {
+    writeText(dir.filePath("picture.png"), "old");
+    writeText(dir.filePath("neighbour.png"), "another picture");
+    const FolderState before = stateOf(dir);
+    const ProgramRun run = runProgram({"--export", dir.filePath("picture.png"), in()}, config.path());
+    expectReplaced(run, "picture.png", before);
+}
+
+// In a shared sticky folder (as /tmp is) the user's own link is followed as anywhere else.
+TEST_F(ExportTargetTest, TheUsersOwnLinkInASharedStickyFolderIsFollowed) {
+    fs::permissions(dir.path().toStdString(), fs::perms::all | fs::perms::sticky_bit);
+    writeText(dir.filePath("real.png"), "old");
+    fs::create_symlink("real.png", at("own.png"));
+    const FolderState before = stateOf(dir);
+    const ProgramRun run = runProgram({"--export", dir.filePath("own.png"), in()}, config.path());
+    expectReplaced(run, "real.png", before);
 }
 
 // A link to a regular file stays a link, and the file it leads to gets the picture.
 TEST_F(ExportTargetTest, ALinkToARegularFileHasItsTargetReplaced) {
     fs::create_directory(at("pictures"));
-    writeText(dir.filePath("pictures/real.png"), "old");
     fs::create_symlink("pictures/real.png", at("link.png"));
-    const ProgramRun run = runProgram({"--export", dir.filePath("link.png"), in()}, config.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    fs::create_symlink("link.png", at("chain.png"));
+    for (const char* out : {"link.png", "chain.png"}) {
+        SCOPED_TRACE(out);
+        writeText(dir.filePath("pictures/real.png"), "old");
+        const FolderState before = stateOf(dir);
+        const ProgramRun run = runProgram({"--export", dir.filePath(out), in()}, config.path());
+        expectReplaced(run, "pictures/real.png", before);
+    }
     EXPECT_TRUE(fs::is_symlink(at("link.png")));
     EXPECT_EQ(fs::read_symlink(at("link.png")), "pictures/real.png");
     EXPECT_EQ(QImage(dir.filePath("pictures/real.png")).size(), QSize(200, 198));
@@ -135,10 +197,10 @@
     fs::permissions(dir.path().toStdString(), fs::perms::all | fs::perms::sticky_bit);
     fs::create_symlink(home.filePath("notes.txt").toStdString(), at("report.png"));
     ASSERT_EQ(::lchown(at("report.png").c_str(), 65534, 65534), 0);
+    const FolderState before = stateOf(dir), homeBefore = stateOf(home);
     const ProgramRun run = runProgram({"--export", dir.filePath("report.png"), in()}, config.path());
-    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-    EXPECT_EQ(run.err, "Cannot export '" + dir.filePath("report.png") +
-                           "': a link in a shared folder that belongs to another user\n");
+    expectRefused(run, "report.png", "a link in a shared folder that belongs to another user", before);
+    EXPECT_EQ(stateOf(home), homeBefore);
     QFile notes(home.filePath("notes.txt"));
     ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
     EXPECT_EQ(notes.readAll(), "the user's notes");
